Pool workers busy-wait for 20 ms after every run before they go to sleep, and that time is fixed at build time. On a machine shared with other work, those workers occupy processors that something else could use. A program with slightly longer gaps between its loops pays for a wake-up each time instead.

Let the user set the time in whole milliseconds, from 0 to 60000, through the environment variable WISPEN_POOL_SPIN_MS, read when the pool is created. With 0, workers should sleep right after their first few microseconds of pausing. An unset or unusable value must keep today's 20 ms.

Each time a worker starts waiting for work, worker_loop takes the current time as begin and sets its deadline to begin + kSpinWindow, where kSpinWindow is a compile-time constant of 20 ms. Until that deadline the worker polls its start flag, and only afterwards does it sleep on a condition variable. The only way to change this trade-off today is to rebuild the module.

No single number suits everyone. A process that runs one loop and then does serial work for a long time keeps its workers polling for 20 ms with nothing to do, and that hurts most where processors are shared. A process whose loops are 30 ms apart has the opposite problem: its workers have just gone to sleep when the next run arrives, so every run needs a wake-up. The person who knows which case applies is the one who starts the process, so an environment variable fits better than an argument. An argument to run would also change a signature that parallel_loops.cc relies on, for a setting that belongs to the whole pool.

I want to read the variable in instance(), after the new pool object is constructed and before the compare-and-swap publishes it. Workers start lazily during a run, which comes after instance() returns, so the value is already stored when a worker loads it. This also keeps getenv out of the worker threads, where it would be more likely to overlap with code that modifies the environment. If two threads race to create the pool, both read the variable and store the result, which is harmless because the storage is atomic and both normally see the same text.

The obvious shortcut would be a function-local static initialised from getenv. The comment above g_pool explains why that is wrong here: a child forked while another thread is inside a guarded initialisation could wait for a thread that no longer exists. A plain atomic with a constant initial value has no guard. It also gives forked children sensible behaviour, because a child gets a fresh pool on first use and therefore reads the variable again.

Parsing should be strict and must not throw. std::from_chars suits this, as it ignores the locale, allocates nothing and reports where it stopped. I accept the text only if the whole of it is a number between 0 and 60000. Anything else falls back to 20 ms, including an empty string, a negative number and a number too large for 64 bits. The upper limit keeps a mistyped value from making workers spin almost indefinitely, and it keeps the addition to begin far from overflow. Falling back is gentler than failing, since a bad tuning value should not stop a computation.

Some values show the effect. With WISPEN_POOL_SPIN_MS set to 200, the present code ignores it and the deadline is begin plus 20 ms; afterwards it is begin plus 200 ms. With 0, the deadline equals begin, so the time comparison already holds the first time spin.poll() returns true. With "20ms", from_chars stops at the letter m, so the text is rejected and the default of 20 applies.

The value 0 does not mean that a worker never polls. The deadline is consulted only when poll() returns true, and the comment on the eager window says that a waiter only pauses at first and starts yielding later. I keep that short phase on purpose, because it serves runs that follow one another within microseconds, and it is too brief to matter to other processes. The deadline in worker_loop is the only thing the variable affects; it is not meant to govern how the dispatching thread waits for its workers.

A test has to set the variable before the first parallel loop of a fresh process, because later changes have no effect on an existing pool. It should pin down that loops still run every index with 0, with a large accepted value and with malformed text. Checking the spin time itself would mean comparing processor time after a run, which is probably too noisy for anything but a generous bound.

@@ -1,7 +1,11 @@
 #include "common/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/os/cpu_pause.h"
 #include "common/os/cpu_topology.h"
@@ -10,7 +14,14 @@
 namespace wispen {
 namespace {
 
-constexpr auto kSpinWindow = std::chrono::milliseconds(20);
+// How many milliseconds a worker spins for the next run before it sleeps. The environment
+// variable replaces the default with a whole number from 0 to the maximum; at 0 a worker sleeps
+// as soon as its eager window (below) is over. The maximum keeps a mistyped value from making
+// the workers spin for good.
+constexpr const char* kSpinWindowVariable = "WISPEN_POOL_SPIN_MS";
+constexpr std::int64_t kDefaultSpinWindowMs = 20;
+constexpr std::int64_t kMaxSpinWindowMs = 60000;
+
 // For this long after a thread starts waiting it only pauses between polls; after that it also
 // yields its processor every kPollsPerYield polls. A yield is a system call, a microsecond or
 // more on a virtual machine, and a waiter inside one sees its flag late, so that a run that
@@ -50,6 +61,22 @@
 // another thread was creating it must not wait for a thread that no longer exists.
 std::atomic<WorkerPool*> g_pool{nullptr};
 std::atomic<bool> g_fork_hook_registered{false};
+// The spin window of the pool's workers, stored before a new pool is published; not a guarded
+// static either, for the same reason.
+std::atomic<std::int64_t> g_spin_window_ms{kDefaultSpinWindowMs};
+
+// The spin window the environment asks for; the default when the variable is unset or is not
+// a whole number within the limits.
+std::int64_t read_spin_window_ms() noexcept {
+  const char* const text = std::getenv(kSpinWindowVariable);
+  if (text == nullptr) return kDefaultSpinWindowMs;
+  const char* const end = text + std::string_view(text).size();
+  std::int64_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return kDefaultSpinWindowMs;
+  if (value < 0 || value > kMaxSpinWindowMs) return kDefaultSpinWindowMs;
+  return value;
+}
 
 // In a forked child the old pool's workers are gone and its mutexes may be held by threads
 // that no longer exist; it is abandoned (never touched or destroyed) and a new one is made.
@@ -74,6 +101,8 @@
   const auto slots = static_cast<std::int32_t>(std::clamp<std::uint32_t>(hardware, 1, INT32_MAX));
   std::unique_ptr<WorkerPool> fresh(new WorkerPool(slots));
   register_fork_hook_once();
+  // Read here, on the dispatching thread, so that no worker has to look at the environment.
+  g_spin_window_ms.store(read_spin_window_ms(), std::memory_order_relaxed);
   WorkerPool* expected = nullptr;
   if (g_pool.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
     return *fresh.release();  // never destroyed
@@ -166,9 +195,10 @@
 void WorkerPool::worker_loop(std::int32_t index) {
   t_pool_worker_flag = true;
   std::atomic<std::int32_t>& start = start_flags[index].flag;
+  const std::chrono::milliseconds spin_window(g_spin_window_ms.load(std::memory_order_relaxed));
   for (;;) {
     const auto begin = std::chrono::steady_clock::now();
-    const auto deadline = begin + kSpinWindow;
+    const auto deadline = begin + spin_window;
     SpinWait spin(begin);
     while (start.load(std::memory_order_acquire) == 0) {
       if (spin.poll() && std::chrono::steady_clock::now() >= deadline) {
